The tests of the information text reader leave most of the twelve sections unnamed. For an empty file they check the number of report lines and the line for the title. For a broken file they only check that the left introduction still has words. A section read under another's name, or one missing from the report, can go unnoticed. Please have the tests check each section by name: its words in the small sample, the report when its marker is lost or the file is empty, and its words in both language files. The left column of a broken file should read unchanged.

The reader turns markers such as `<!-- section: title -->` into `PageSection` values, and a report in German names whatever is missing. That correspondence between names and values is the heart of the reader, and the tests hold it only loosely. `EmptyTextIsReportedSectionBySection` expects 12 lines and compares the first one with "Abschnitt „title“ fehlt". The other eleven lines may say anything at all.

The empty text shows the weakness with concrete values. Suppose the report named "left-program" twice and left out "left-companion". `lines.size()` would still be 12 and `lines.front()` would still be the title's line, so the present test passes. A teacher who lost the "left-companion" marker would then get a misleading message. With a check for every name, the line "Abschnitt „left-companion“ fehlt" is not found and the test fails with that name.

Reading has a similar gap. `SplitsTheFileIntoItsSections` expects `problems()` to be empty for `kSmallFile`, but that says only that each marker is known and each section has its words. If the reader confused `LeftCompanion` with `LeftProgram`, no problem would arise, because both sections exist and both have text. That test compares the words of some sections, and it probably does not cover this pair. Under the new check, `LeftCompanion` has to give "Second.", so a reader that returns "Third." fails.

I want one table that states the correspondence once: the name in the file, the `PageSection`, and the words that `kSmallFile` holds for it. `kSections` is a `std::array` of twelve `SectionCase` entries, so I include `<array>` directly rather than rely on another header for it. The header with the page sections gives the marker name beside each enumerator, so the table follows a documented contract and not my guess. The small file already has different words in every section that has any, which makes it a good sample for this.

The alternative is to write more single expectations into the existing tests. That would repeat the twelve names in several places, and a failure would stop at a general test name. The file already uses `TestWithParam` with a `PrintTo` for each parameter type, so a suite over `kSections` fits its style and gives each section a test of its own. The hyphens in the names need replacing, because GoogleTest accepts only letters, digits and underscores in a parameter name. The generator therefore turns "left-intro" into "left_intro".

Two sections need care when I compare words. `RightAngleEquationEnd` is empty in the small file, and it is allowed to be, so its expected text is an empty string and the comparison is still exact. `RightElements` holds a table, and the way its cells are separated in plain text is a detail I do not want to fix here. For that section I only require that the plain text starts with "Quantity", the first heading. For the other eleven sections the comparison is for equality.

The second test of the suite removes one marker from `kSmallFile` and looks at the report. The pattern has to allow optional whitespace, because the sample writes one marker as `<!--section:left-intro-->` and others with spaces. An `ASSERT_NE` guards against a pattern that matches nothing, since the test would otherwise examine an intact file. I can use `replaced` from the header with the broken texts, which already performs regular expression replacements of this kind.

Take "right-source" as an example. Once its marker is gone, `checkInformationText` has to return false, and the report has to contain the line "Abschnitt „right-source“ fehlt". `section(PageSection::RightSource)` has to be empty, as the reader's interface promises for a section that the file lacks. The orphaned words "Seventh." probably end up in the preceding section, but I leave that alone, since nothing promises it. I look for a whole line in the split report rather than a substring, and I do not demand that it is the only line. The lost marker is what this test is about, and a further complaint about the neighbouring text would not make the report wrong.

The expected line is needed both here and for the empty text, so a small helper, `missingLine`, builds it from the name. In the empty case I keep the count of 12 and the comparison of the first line, and add the search for every name. Twelve lines that contain twelve different expected lines leave no room for a duplicate or a stray one. I do not fix the order beyond the title, because the existing test does not treat it as a requirement either.

For the German and English files, the present test trusts `checkInformationText` and counts 9 rows. If the check stopped looking at one section, an empty passage on the page would go through. Asking the reader itself for the plain words of every section closes that hole. The end of the angle equation is the one exception, as it may rightly be empty. The name of the section goes into the failure message, because this loop runs inside one test for each language.

The broken texts are the last place. The comment there says the reader still gives the sections that are there, yet the test only requires that `LeftIntro` is not empty. A reader that cut that section short, or lost `LeftProgram` altogether, would pass. The slips concern the title, the footnote and the right column, so the four left sections have to equal those of the intact German file. I compare the rich text from `section`, which is stricter than the plain words, and I keep the check that the introduction is not empty, because two empty strings would also be equal.

All of this concerns tests, so the program's behaviour and its messages stay as they are. The new expectations rest on the reader's documented interface and on report lines that the tests already use. What still has to be confirmed by running the suite is that the German file keeps its left sections clear of the patterns used for the slips. Those patterns aim at markers and table rows, so this is probably the case.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -40,6 +41,36 @@
 <!-- section: right-last-line --> Last line.
 )");
 
+struct SectionCase {
+    const char* name; // as the marker writes it
+    PageSection section;
+    const char* words; // what kSmallFile holds there, without markup
+};
+
+void PrintTo(const SectionCase& part, std::ostream* out) {
+    *out << part.name;
+}
+
+const std::array<SectionCase, 12> kSections = {{
+    {"title", PageSection::Title, "A title"},
+    {"left-intro", PageSection::LeftIntro, "First paragraph."},
+    {"left-companion", PageSection::LeftCompanion, "Second."},
+    {"left-program", PageSection::LeftProgram, "Third."},
+    {"left-before-positions", PageSection::LeftBeforePositions, "Fourth."},
+    {"right-before-angle", PageSection::RightBeforeAngle, "Fifth."},
+    {"right-angle-equation-end", PageSection::RightAngleEquationEnd, ""},
+    {"right-after-angle", PageSection::RightAfterAngle, "Sixth."},
+    {"right-source", PageSection::RightSource, "Seventh."},
+    {"right-elements", PageSection::RightElements, "Quantity"}, // the first cell
+    {"right-last-line", PageSection::RightLastLine, "Last line."},
+    {"footnote", PageSection::Footnote, "1 A source."},
+}};
+
+// The report's line for a section whose marker is not in the file.
+QString missingLine(const char* name) {
+    return QStringLiteral("Abschnitt „%1“ fehlt").arg(QString::fromUtf8(name));
+}
+
 TEST(InformationTextReaderTest, SplitsTheFileIntoItsSections) {
     const InformationText text(kSmallFile);
     EXPECT_TRUE(text.problems().isEmpty()) << text.problems().join(u'\n').toStdString();
@@ -76,6 +107,40 @@
     EXPECT_EQ(node.valueLines, QStringList({"45.4°", "(position angle)"}));
 }
 
+class InformationTextSection : public ::testing::TestWithParam<SectionCase> {};
+
+// Two sections mistaken for one another leave no problem to report, so each
+// is read back by its own name.
+TEST_P(InformationTextSection, HasTheWordsBelowItsMarker) {
+    const QString text = InformationText(kSmallFile).plainSection(GetParam().section);
+    const QString expected = QString::fromUtf8(GetParam().words);
+    if (GetParam().section == PageSection::RightElements) {
+        EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+    } else {
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST_P(InformationTextSection, IsReportedByNameWhenItsMarkerIsLost) {
+    const QString marker = QStringLiteral("<!--\\s*section:\\s*%1\\s*-->");
+    const QString text = replaced(kSmallFile, marker.arg(QString::fromUtf8(GetParam().name)), {});
+    ASSERT_NE(text, kSmallFile) << "the marker was not found";
+
+    QString reason;
+    EXPECT_FALSE(checkInformationText(text, reason));
+    EXPECT_TRUE(reason.split(u'\n').contains(missingLine(GetParam().name)))
+        << reason.toStdString();
+    EXPECT_TRUE(InformationText(text).section(GetParam().section).isEmpty());
+}
+
+// GoogleTest takes no hyphens in the name of a case.
+INSTANTIATE_TEST_SUITE_P(Sections, InformationTextSection, ::testing::ValuesIn(kSections),
+                         [](const ::testing::TestParamInfo<SectionCase>& info) {
+                             return QString::fromUtf8(info.param.name)
+                                 .replace(u'-', u'_')
+                                 .toStdString();
+                         });
+
 TEST(InformationTextReaderTest, LanguageCodesNameOnlyTheProgramsOwnFiles) {
     EXPECT_EQ(informationTextPath(u"de"), QStringLiteral(":/information/de.html"));
     EXPECT_EQ(informationTextPath(u"en"), QStringLiteral(":/information/en.html"));
@@ -114,7 +179,12 @@
     QString reason;
     EXPECT_TRUE(checkInformationText(file, reason)) << reason.toStdString();
     EXPECT_TRUE(reason.isEmpty());
-    EXPECT_EQ(InformationText(file).elements().rows.size(), 9u);
+    const InformationText text(file);
+    EXPECT_EQ(text.elements().rows.size(), 9u);
+    for (const SectionCase& part : kSections) {
+        if (part.section != PageSection::RightAngleEquationEnd) // may be empty
+            EXPECT_FALSE(text.plainSection(part.section).isEmpty()) << part.name;
+    }
 }
 
 // German numbers take a decimal comma, English ones a decimal point.
@@ -210,7 +280,13 @@
     QString reason;
     EXPECT_FALSE(checkInformationText(text, reason));
     EXPECT_TRUE(reason.contains(QString::fromUtf8(broken.problem))) << reason.toStdString();
-    EXPECT_FALSE(InformationText(text).plainSection(PageSection::LeftIntro).isEmpty());
+    const InformationText slipped(text);
+    const InformationText intact(file);
+    EXPECT_FALSE(slipped.plainSection(PageSection::LeftIntro).isEmpty());
+    // None of the slips is in the left column.
+    for (const PageSection section : {PageSection::LeftIntro, PageSection::LeftCompanion,
+                                      PageSection::LeftProgram, PageSection::LeftBeforePositions})
+        EXPECT_EQ(slipped.section(section), intact.section(section));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InformationTextBroken, ::testing::ValuesIn(kBrokenTexts),
@@ -225,6 +301,8 @@
     const QStringList lines = reason.split(u'\n');
     EXPECT_EQ(lines.size(), 12) << reason.toStdString();
     EXPECT_EQ(lines.front(), QStringLiteral("Abschnitt „title“ fehlt"));
+    for (const SectionCase& part : kSections)
+        EXPECT_TRUE(lines.contains(missingLine(part.name))) << "no line for: " << part.name;
     EXPECT_TRUE(InformationText({}).elements().rows.empty());
 }
 
